The panel text test that inspects the queued glyph runs changes the text draw class and binds a font, and it undoes both only in its last lines. If one of its fatal assertions fails, those lines never run. The draw class then stays at 9, and a font slot keeps pointing at font bytes that have already been freed. Later tests in the same process can then misbehave for reasons unrelated to their own code. These globals should be cleaned up however a panel text test ends, and a test should prove it for a body that stops early.

The glyph run test touches two pieces of global state that the fixture doesn't know about. It binds a font into the global slots and sets `g_text_draw_class` to 9. The last statements of the body put the class back from `saved_class` and call `text_clear_font_slots`. The comment there even says that these globals are outside the fixture's care.

That cleanup only works when the body reaches its end. A failed `ASSERT_*` in googletest returns from the function at once, and this body has several of them: one on the slot number, then more on the blocks found in the layers. Any of those failures skips both cleanup statements, so the process carries on with whatever the test had set up.

The font is the worse half of the leak. Its bytes live in `font`, a vector local to the test body, and the slot's `glyph_data` is a pointer that the slot does not own. When the body returns early, the vector is destroyed while the slot stays bound. Any later code that reads the slot reads freed memory, which might crash, might give odd metrics, or might appear to work.

Here is a concrete case. Suppose `g_text_draw_class` is `kRunNoPass`, which is 255, when the test starts, and suppose `found` is still null after the search. Under the present lines the body returns at `ASSERT_NE(found, nullptr)`, the class stays at 9 and slot 3 points at the destroyed vector. With the new lines the same failure is reported, but `TearDown` then sets the class back to 255 and leaves no slot bound.

The fixture is the right owner, because googletest calls `TearDown` after a body that returned through a fatal assertion as well as after one that finished. The fixture already does exactly this for `g_gfx_frame_regions` and `g_gfx_layers`, saving them in `SetUp` and restoring them in `TearDown`. Saving the draw class beside them follows the pattern that a reader of this file already knows.

I considered a small scope guard inside the test, in the spirit of `ArenaScope`, which the same body already uses. It would fix this one body, but the next test that binds a font would have to remember the guard. It would also have to be declared after the font vector, so that the slots are cleared before the bytes are freed. With the fixture in charge, that ordering is settled once.

Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either. The code after them dereferences `glow->run` and `found->run`, so carrying on with a null pointer would crash the whole binary. The fatal checks are correct as they are, and only the cleanup stands in the wrong place.

For the font, lifetime matters as much as the clearing. I make the bytes a fixture member, `font_`, so that they outlive the body. `TearDown` clears the slots while the member still exists, and the member is destroyed only with the fixture object. At no point does a slot refer to freed bytes, whichever way the body ended.

I clear the slots rather than save and restore them. A saved copy could itself hold a pointer to bytes that some other test has since freed, and writing it back would revive the very problem I want to remove. The glyph run test already clears the slots both at its start and at its end, so clearing keeps the state that a passing run leaves behind today. Doing it in `SetUp` too means that no test of this fixture inherits a font from elsewhere.

The setup itself becomes two fixture helpers. `bind_text_font` writes and binds the font, sets the draw class and returns the slot, so the test still asserts that the slot is 3. `glyph_params` builds the same font number, size, style colours and blend that the test writes inline now. I want them shared because the new check has to queue the same text. The number 9 becomes `kTextClass`, which ties the class being set to the list being searched.

The cleanup needs a test of its own, since a broken `TearDown` would otherwise go unnoticed for as long as everything passes. Provoking a real assertion failure would mark the run as failed, so I use a small class derived from the fixture whose `TestBody` simply returns partway. A fatal assertion does the same thing to a body. The test calls `SetUp`, `TestBody` and `TearDown` on it directly.

Two stopping points are worth covering: one right after the font is bound, and one after the text "ab" has been queued. Before `TearDown` the test expects draw class 9, exactly one bound slot, and queued runs only in the second case. Without those expectations it could pass on a body that never disturbed anything. Afterwards it expects the earlier draw class, zero bound slots, and the earlier record region and layer table.

The new test must use `EXPECT_*` throughout. A fatal check between its `SetUp` and `TearDown` calls would skip the inner `TearDown`, which would recreate the leak inside the test that guards against it. It counts bound slots through a non-null `glyph_data`, because null is how a slot is marked free, so the check doesn't depend on how the slots are numbered.

The checks on colours, alpha and parameter blocks keep their present values, because the text is drawn with the same font, style and draw class as before. I also give the assertion on `found` a message like the one its neighbour for `glow` has, so that a run stopped there says which block was missing. The comment claiming that the test cleans up after itself goes away, and the comment above the fixture now covers the draw class and the font slots.

@@ -20,7 +20,11 @@
 
 // Panel text is queued into memory the fixture owns: SetUp points the global draw record region
 // and layer table at its vectors, and TearDown puts the saved globals back before the vectors are
-// destroyed. The tests share frame_, taken from a panel 100 s old and so fully grown and unfaded,
+// destroyed. It also puts the text draw class back and clears the font slots. That is the
+// fixture's work because a failed ASSERT_* returns from the test body at once and would skip any
+// cleanup written at its end.
+//
+// The tests share frame_, taken from a panel 100 s old and so fully grown and unfaded,
 // and change a copy of it when they need a fade, a bounce or another style. They then look at the
 // returned sort order, the arena mark, the parameter block or the glyph records found in the
 // layers.
@@ -28,6 +32,9 @@
   void SetUp() override {
     saved_ = g_gfx_frame_regions;
     saved_layers_ = g_gfx_layers;
+    saved_text_class_ = g_text_draw_class;
+    // No test here starts with a font bound elsewhere, whose bytes may be gone by now.
+    text_clear_font_slots();
     // Sized before any pointer is taken from it; a later resize could move the bytes and leave the
     // global region dangling.
     region_.resize(1 << 16);
@@ -47,9 +54,40 @@
   void TearDown() override {
     g_gfx_frame_regions = saved_;
     g_gfx_layers = saved_layers_;
-  }
+    g_text_draw_class = saved_text_class_;
+    // font_ is freed after this, so no slot may go on pointing at its bytes.
+    text_clear_font_slots();
+  }
+
+  // The draw class picks the list within a layer that the runs are linked into, so tests search
+  // lists[kTextClass] for them.
+  static constexpr uint8_t kTextClass = 9;
+
+  // Binds the two-glyph font, sets the draw class and returns the font's slot. TearDown undoes
+  // both, so the test has nothing to put back.
+  uint32_t bind_text_font() {
+    font_ = font_write_glyph_data(two_glyph_font());
+    g_text_draw_class = kTextClass;
+    return text_bind_font(kFontKeys[2].key, font_.data(), font_.size(), 0, nullptr);
+  }
+
+  // Shadowed text in the font of bind_text_font: binding the third key gives slot 3.
+  static TextParams glyph_params() {
+    TextParams params{};
+    params.font = 3;
+    params.size = AnchoredSpan{16, 0, 0};
+    text_init_style(&params.style);
+    params.style.colour = 0xC04080FFu;
+    params.style.shadow_colour = 0x80202020u;
+    params.blend = 0x098;
+    return params;
+  }
+
   FrameRegions saved_;
   DrawLayer* saved_layers_ = nullptr;
+  uint8_t saved_text_class_ = kRunNoPass;
+  // The font slots keep pointers into these bytes, so they have to outlive the test body.
+  std::vector<uint8_t> font_;
   std::vector<uint8_t> region_;
   std::vector<DrawLayer> layers_;
   UiPanelFrame frame_{};
@@ -136,21 +174,8 @@
 // colour is faded when queued.
 TEST_F(PanelTextTest, RunsCarryThePanelsBlockAndOnlyTheShadowFades) {
   const ArenaScope arena;
-  text_clear_font_slots();
-  const std::vector<uint8_t> font = font_write_glyph_data(two_glyph_font());
-  // Binding the third key returns slot 3, which is the number params.font uses below.
-  ASSERT_EQ(text_bind_font(kFontKeys[2].key, font.data(), font.size(), 0, nullptr), 3u);
-  const uint8_t saved_class = g_text_draw_class;
-  // The draw class picks the list within a layer that the runs are linked into, so it has to match
-  // the lists[9] searched below.
-  g_text_draw_class = 9;
-  TextParams params{};
-  params.font = 3;
-  params.size = AnchoredSpan{16, 0, 0};
-  text_init_style(&params.style);
-  params.style.colour = 0xC04080FFu;
-  params.style.shadow_colour = 0x80202020u;
-  params.blend = 0x098;
+  ASSERT_EQ(bind_text_font(), 3u) << "the slot glyph_params names";
+  const TextParams params = glyph_params();
   // A copy, so the glow can be switched on without touching the shared style. The frame keeps only
   // a pointer to it, so it has to live until the draw call is done.
   UiPanelStyle style = *frame_.style;
@@ -166,12 +191,12 @@
   // its glow. Shadow blocks are passed over by their mark, and the sort order tells the glow from
   // the main text.
   for (const DrawLayer& layer : layers_)
-    for (const DrawRecord* r = layer.lists[9].first; r; r = r->next) {
+    for (const DrawRecord* r = layer.lists[kTextClass].first; r; r = r->next) {
       const auto* b = reinterpret_cast<const GlyphBlock*>(r);
       if (b->entry_count & kGlyphShadowMark) continue;
       (b->header.order == ui_sort_glow(0) ? glow : found) = b;
     }
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "the panel's main text";
   ASSERT_NE(glow, nullptr) << "the overlay's glow";
   ASSERT_NE(glow->run->parameters, nullptr);
   // The glow's parameters begin with the alpha, while the main run's point at a full
@@ -188,10 +213,52 @@
   // The shadow's word is faded on the CPU with the same 0.5 that the main block carries as its
   // alpha.
   EXPECT_EQ(run.shadow_colour, ui_fade_colour_word(params.style.shadow_colour, 0.5f));
-  // The draw class and font slots are globals outside the fixture's care, so the test puts them
-  // back itself.
-  g_text_draw_class = saved_class;
-  text_clear_font_slots();
+}
+
+// A test whose body returns partway, as a failed ASSERT_* makes it do: either just after the font
+// is bound, or with text already queued in the layers.
+struct StoppedPanelTextTest : PanelTextTest {
+  explicit StoppedPanelTextTest(bool draws) : draws_(draws) {}
+  void TestBody() override {
+    const ArenaScope arena;
+    bind_text_font();
+    if (!draws_) return;
+    ui_draw_text_in_rect(2, "ab", rect_, frame_, 0, glyph_params(), rect_);
+  }
+  bool text_queued() const {
+    for (const DrawLayer& layer : layers_)
+      if (layer.lists[kTextClass].first) return true;
+    return false;
+  }
+  bool draws_;
+};
+
+TEST(PanelTextFixture, AStoppedTestLeavesNoGlobalsBehind) {
+  const auto bound_slots = [] {
+    uint32_t bound = 0;
+    for (const FontSlot& slot : g_font_slots) bound += slot.glyph_data ? 1 : 0;
+    return bound;
+  };
+  const uint8_t class_before = g_text_draw_class;
+  const FrameRegions regions_before = g_gfx_frame_regions;
+  DrawLayer* const layers_before = g_gfx_layers;
+  for (const bool draws : {false, true}) {
+    SCOPED_TRACE(draws ? "stopped with text queued" : "stopped before drawing");
+    StoppedPanelTextTest stopped(draws);
+    stopped.SetUp();
+    stopped.TestBody();
+    // Only EXPECT_* here: a fatal check would skip the TearDown below. These show that there is
+    // something to clean up.
+    EXPECT_EQ(g_text_draw_class, PanelTextTest::kTextClass);
+    EXPECT_EQ(bound_slots(), 1u);
+    EXPECT_EQ(stopped.text_queued(), draws);
+    stopped.TearDown();
+    EXPECT_EQ(g_text_draw_class, class_before);
+    EXPECT_EQ(bound_slots(), 0u) << "no slot points at the freed font";
+    EXPECT_EQ(g_gfx_frame_regions.draw_records.current, regions_before.draw_records.current);
+    EXPECT_EQ(g_gfx_frame_regions.draw_records_base, regions_before.draw_records_base);
+    EXPECT_EQ(g_gfx_layers, layers_before);
+  }
 }
 
 TEST_F(PanelTextTest, GridsQueueOnlyVisibleCells) {
